The two versions of the node file that the crash test alternates between are almost the same. Only the first screen's name differs, while all 3000 forms are identical. If a save were interrupted after that name, the result could look like a complete new file even though the rest still came from the old one.

Make the node's two versions differ in every form and in the number of forms, so that a file holding forms of both matches neither. Version 0 should keep its present content, and version 1 may grow. The first screen's names, "First" and "Second", should stay.

MakeNode builds one node with 20 screens of 150 forms, and the constructor stores it in m_node. For the Node kind, Save then calls SetName on the first screen, with "Second" or "First", and marks the node as modified. Nothing else in the node depends on version, so both versions hold the same 3000 forms at the same rectangles and the same names for screens 2 to 20.

That is weak for a crash test, whose purpose is to tell a whole old file from a whole new one. The 3000 forms are there to make the save long, so a kill most likely lands somewhere among them. That is exactly the part where the two versions agree. A saver that overwrote the old file in place and died halfway through the forms would leave a new name at the front and old forms behind it.

Whether such a file would equal the complete new one depends on how the screen name is stored. CGraphicBase declares a fixed capacity of 16 for screen names, so the name probably occupies a field of constant width and the forms after it start at the same offset in both versions. In that case the mixture is byte for byte the new file, and no comparison of contents can catch it. If the width varied, the tail would be displaced by one character and the mixture might show, but the test should not depend on that detail.

So I want the version to reach every form. The rectangle is the natural carrier, because each form already gets its own from the screen and form index. Take the form with s = 0 and f = 3. Today it is placed at (3, 0, 43, 30) whichever version is saved. With the change it stays at (3, 0, 43, 30) in version 0 and moves to (403, 300, 443, 330) in version 1.

The shift has to be large enough that no form of one version coincides with any form of the other, not merely with its counterpart. A shift of 1 would fail here, because form 3 of version 1 would then have the left edge of form 4 of version 0. In version 0 the left edge equals f and runs from 0 to 149, while in version 1 it starts at 400. A static_assert ties kFormsPerScreen to kShiftX, so raising the form count later cannot silently bring the two ranges together. The largest right edge in version 1 is 159 + 400 + 40 = 599 and the largest bottom edge is 19 + 300 + 30 = 349, which fits the default screen of 800 by 600.

I also want the number of forms to differ. Ten extra forms per screen in version 1 give 160 per screen and 3200 in total, against 3000 in version 0. The files then differ in length, and from the second screen on the records no longer line up. An in-place write of version 0 over version 1 would leave a tail behind even if every byte of version 0 had arrived. I keep the number of screens the same, because the node has a screen counter that is derived from that number when it is zero. A varying number could make the stored counter depend on which version was saved first.

The next question is how Save gets from one version to the other. Moving the existing forms in place would need pointers to them, and Saver has no member for those; adding one means changing its header for the sake of this helper. Holding two complete nodes has the same problem. Filling the one node afresh on each save needs neither. FillNode therefore takes the node and the version, calls ClearScreens, which deletes every screen and group, and then builds the "Main" group again.

I prefer refilling the same CNode to assigning a new one to m_node. The document state in m_doc lives across saves and is passed to SaveNodeFile together with the node, and I do not want to rely on it never remembering the node's address. Keeping the object also keeps its record-level state, such as whether the file has been saved before, on the path it follows today.

Refilling has a cost: each node save now constructs 3000 or 3200 forms before any writing begins. A child that saves in a loop therefore spends a somewhat smaller share of its time inside the save itself. I expect building forms in memory to be cheap beside writing the file and its backup, but that still has to be checked. In return, the screens written depend only on version and not on earlier calls, which matters because the test and the child it kills must produce the same bytes.

The constructor now makes only the node and its name "Plant", still for the Node kind alone, so m_node remains null for the ini kinds. The first screen keeps the name "First" or "Second", set where the screen is built, and the other screens keep "Screen 2" to "Screen 20". As before, a version other than 0 counts as the second one, because the code tests version for truth.

Three comments would become false and have to follow. The opening one says that the constructor builds the node and Save alters it, the one above the SetItemRect call gives a single rectangle for s = 1 and f = 3, and the one in the Node case says that only the first screen's name tells the versions apart.

A test can pin this down by saving both versions and requiring different sizes as well as different bytes. It can then splice the front of one file onto the back of the other at a point among the forms and require that the result equals neither. Saving version 0, then 1, then 0 again should give the first bytes back, which would confirm that refilling leaves no trace of the previous version.

@@ -1,8 +1,10 @@
 /*
  * Writes one of three kinds of file through the program's own saving code, in two versions whose
  * bytes differ. The path functions depend only on kind and folder, so the test and the child it
- * kills agree on which file is being replaced. The constructor builds a node for the Node kind
- * alone; Save then alters that node or the ini values and writes to the path from SavedFile.
+ * kills agree on which file is being replaced. The constructor makes a node without screens for
+ * the Node kind alone; Save fills that node or the ini values with the version asked for and
+ * writes to the path from SavedFile. No form of one node version has the rectangle of a form of
+ * the other, so a node file that holds forms of both matches neither.
  */
 #include "tests/crashsave/savers.h"
 
@@ -20,28 +22,47 @@
 // kill can land midway.
 constexpr int kScreens = 20;
 constexpr int kFormsPerScreen = 150;
+// Version 1 has this many more forms on each screen (3200 in all), so that the two files differ in
+// length too. The number of screens is the same in both: the node's screen counter follows it.
+constexpr int kExtraForms = 10;
+// Version 1 moves every form by this much.
+constexpr int kShiftX = 400;
+constexpr int kShiftY = 300;
+// The left edges of version 0 run from 0 to kFormsPerScreen - 1, those of version 1 start at
+// kShiftX.
+static_assert(kFormsPerScreen <= kShiftX, "forms of the two versions would coincide");
 
-std::unique_ptr<CNode> MakeNode() {
-    auto node = std::make_unique<CNode>();
-    node->SetName(QStringLiteral("Plant"));
-    CScreenGroup& group = node->AddGroup(QStringLiteral("Main"));
+// Replaces the node's groups and screens with those of the given version. They are built afresh,
+// so that what is saved does not depend on the versions saved before.
+void FillNode(CNode& node, int version) {
+    const int formCount = version ? kFormsPerScreen + kExtraForms : kFormsPerScreen;
+    const int shiftX = version ? kShiftX : 0;
+    const int shiftY = version ? kShiftY : 0;
+    node.ClearScreens();
+    CScreenGroup& group = node.AddGroup(QStringLiteral("Main"));
     for (int s = 0; s < kScreens; ++s) {
         auto screen = std::make_unique<CScreen>();
         screen->SetNumber(uint32_t(s + 1));
-        screen->SetName(QStringLiteral("Screen %1").arg(s + 1));
-        for (int f = 0; f < kFormsPerScreen; ++f) {
+        // The first screen is named after the version.
+        if (s == 0)
+            screen->SetName(version ? QStringLiteral("Second") : QStringLiteral("First"));
+        else
+            screen->SetName(QStringLiteral("Screen %1").arg(s + 1));
+        for (int f = 0; f < formCount; ++f) {
             std::unique_ptr<CSkvItem> form;
             if (f % 2)
                 form = std::make_unique<CRectItem>();
             else
                 form = std::make_unique<CLineItem>();
-            // Screen and form index shift the rectangle: s = 1, f = 3 gives (3, 1, 43, 31).
-            form->SetItemRect(CRect(f, s, f + 40, s + 30));
+            // Screen and form index shift the rectangle: s = 1, f = 3 gives (3, 1, 43, 31) in
+            // version 0 and (403, 301, 443, 331) in version 1.
+            const int x = f + shiftX;
+            const int y = s + shiftY;
+            form->SetItemRect(CRect(x, y, x + 40, y + 30));
             screen->Root().AddChild(std::move(form), true);
         }
-        node->AddScreen(group, std::move(screen));
+        node.AddScreen(group, std::move(screen));
     }
-    return node;
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
 
 Saver::Saver(SaveKind kind, QString folder) : m_kind(kind), m_folder(std::move(folder)) {
     // For the ini kinds m_node stays null, so only the Node case of Save may use it.
-    if (kind == SaveKind::Node) m_node = MakeNode();
+    if (kind == SaveKind::Node) {
+        m_node = std::make_unique<CNode>();
+        m_node->SetName(QStringLiteral("Plant"));
+    }
 }
 
 Saver::~Saver() = default;
@@ -76,10 +100,9 @@
     const QString value = version ? QString(300, QLatin1Char('b')) : QStringLiteral("a");
     switch (m_kind) {
         case SaveKind::Node: {
-            // Only the first screen's name tells the two versions apart; MakeNode guarantees that
-            // there is one.
-            m_node->AllScreens().front()->SetName(version ? QStringLiteral("Second")
-                                                          : QStringLiteral("First"));
+            // The same node object is filled again, so m_doc never outlives the node it was
+            // passed with.
+            FillNode(*m_node, version);
             m_node->SetModified(true);
             CGraphicBase::SaveOptions options;
             options.confirmReplace = [] { return true; };
